The data wipe end-to-end tests trust things that they have not established. When a helper cannot build the starting state, the failure is recorded, but the test body goes on and starts child processes over an incomplete HOME. A short write or a missing parent folder is not reported where it happens. Files that must survive are checked by name alone, so an emptied file would count as kept, and a screenshot from an earlier run satisfies the storage page test. Please make broken preparation end the test at once, surviving files be verified by content, and the screenshot come from the current run.

The weakness starts in put(). It calls mkpath and ignores the result, it asserts that the file opens, and it then calls file.write(bytes) and ignores that result too. A file that opens but cannot take its bytes is therefore left empty, and nothing in put() says so. These tests are about which files remain, so a file that was never written as intended is a poor basis for any conclusion.

The second half of the problem is how GoogleTest handles ASSERT_ macros in a helper. The comment above put() already says that a failed assertion leaves put() only and not the calling test. The test bodies nevertheless call put() and prepare() as plain statements. A failure is recorded, the helper returns, and the test continues with links, a wipe child and all the later checks.

The result is not a false pass in that case, because the test is already marked as failed. The cost is in the report: the first message, which names the cause, is followed by failures that only result from it. It can also cost time, because runProcess lets a child run for up to 240 seconds by default. I want the first broken step to be the last thing that happens in that test.

The present checks on survivors can pass wrongly, and that is more serious. The loop over neighbours() asks QFileInfo::exists(path), and the chosen-directory test asks the same of its notes, its plan, precious.txt and from-before.txt. Suppose the wipe followed the link to outside and truncated precious.txt instead of deleting it. The file would still exist, so the present line would pass although the user's data is gone.

To catch that, I give every file that must survive a content of its own and compare it afterwards. putKept() writes the file's own path as its bytes, and expectKept() reads the file back and compares the two. With Documents/letter.txt reduced to zero bytes, QFileInfo::exists still returns true and the old check passes. Under the new check, contents() returns an empty QByteArray, which differs from the path, and the test fails.

The comparison must not lose what the existence check gave. contents() returns std::nullopt when the file cannot be opened, so a deleted letter.txt compares nullopt with the path bytes and fails as before. The path as content also means that two survivors never hold the same bytes, so one written over another shows up as well. A fixed "x" would catch truncation but not that mix-up.

expectKept() uses EXPECT_EQ and not an ASSERT_ macro on purpose. Once the wipe has run, I want to see every file that was harmed, because the set of damaged files tells which deletion went too far. The failed comparison is reported from inside the helper, so I add the path to the message to say which file it concerns.

In put() I assert on mkpath, on the count that write returns, and on flush(). The count alone is not enough: QFile buffers its data, so writing the single byte "x" to a full disk can return 1, and the error appears only when the buffer reaches the file. Today the QFile destructor meets that error and has nobody to tell. With flush() checked, put() fails with the path in the message.

For the propagation I use ASSERT_NO_FATAL_FAILURE around the helper calls in the test bodies. Checking HasFatalFailure() by hand after each call would do the same with two more lines every time, and it is easy to forget. Throwing from the helpers would also end the test, but it would give up the assertion style that put() already has. The macro works inside the for loops too, where it leaves the test and not just the iteration.

The storage page test needs a little more than a wrapper, because its script is built inside the put() call as a long QStringList. ASSERT_NO_FATAL_FAILURE prints the text of its statement when it fails, and a dozen script commands in that message would bury the reason. I therefore build the list first under the name commands and pass the joined text to put(). The commands and their order stay as they are, so the application receives the same script.

The same test has a stale-result problem. Its picture goes to a fixed path beside ZOLVI_BIN_DIR, outside testHome(), so a copy from an earlier run probably still lies there. If the application then exited with 0 without saving anything, EXPECT_TRUE(QFileInfo::exists(png)) would accept the old file. I remove the picture before the application starts. QFile::remove returns false when there was no file, which is normal on a first run, so I assert that the path is absent and ignore the return value.

Two smaller preconditions belong to the same repair. The refusal test calls QFile::remove on the marker and ignores the result. If that removal failed, the child would meet a marked HOME and be free to wipe it, so the result is now asserted. The host test goes from prepare() straight to the wipe, without confirming that the default data directory holds anything. I add the check for settings/app_preferences.json, which the default-directory test already makes after the same prepare() call.

Some calls keep the plain put(). The voice model, old.bin, the QML cache file and the file.bin in each data folder are written in order to be deleted, so their content is irrelevant and "x" is enough. Using putKept() only for survivors also makes each test say at the point of writing what it expects to happen to a file. Both helpers go through put(), so both report a failed write in the same way.

What these tests should pin down afterwards is simple. A preparation that fails must end the test at that step with a message about that step. A survivor must hold exactly the bytes it was given, whether it lies beside the application's folders, behind a link or in the chosen directory. The program should need no change for this: the wipe has no reason to write to any of these files, so the sharper checks hold as long as it leaves them alone.

@@ -59,14 +59,36 @@
         await(otherKeychain->deleteAll());
     }
 
-    // Creates missing parent folders and replaces an existing file. The assertion needs a void
-    // function, and when it fails it leaves put() only, not the calling test.
+    // Creates missing parent folders and replaces an existing file. The assertions need a void
+    // function, and when one fails it leaves put() only, not the calling test. A test body
+    // therefore calls put(), putKept() and prepare() through ASSERT_NO_FATAL_FAILURE, which ends
+    // the test too, before a child runs over a half-built HOME.
     static void put(const QString &path, const QByteArray &bytes = "x")
     {
-        QDir().mkpath(QFileInfo(path).path());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-        file.write(bytes);
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+        // QFile buffers what it is given, so a full disk may show only here.
+        ASSERT_TRUE(file.flush()) << path.toStdString();
+    }
+    // Writes a file that has to outlive the wipe. It holds its own path, so that no two such files
+    // are alike and expectKept() can tell an emptied or overwritten one from an untouched one.
+    static void putKept(const QString &path) { put(path, path.toUtf8()); }
+    // What the file holds, or nullopt when it is missing or cannot be read; an empty file gives an
+    // empty array.
+    static std::optional<QByteArray> contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+    // The counterpart of putKept(): the file is still there with every byte it was given. Not
+    // fatal, so that one run names all the files a wipe has harmed.
+    static void expectKept(const QString &path)
+    {
+        EXPECT_EQ(contents(path), path.toUtf8()) << path.toStdString();
     }
     // QFileInfo::exists follows links and reports false for a dangling one. The isSymLink half
     // counts such a link as present, so EXPECT_FALSE(exists(path)) also demands that no link is
@@ -156,7 +178,7 @@
 TEST_F(DataWipeEndToEnd, TheDefaultDataDirectoryGoesWithTheAppsFoldersKeychainAndSettingsAndTheNextStartIsAFirstLaunch)
 {
     // No folder is passed, so the default data directory is the one in force.
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
     // These three checks make sure there is something to delete; otherwise the absence checks
     // after the wipe would pass on an empty HOME.
     ASSERT_TRUE(QFileInfo::exists(defaultData + QStringLiteral("/settings/app_preferences.json")));
@@ -165,12 +187,12 @@
     // This also creates the outside folder that the links below point to, with precious.txt in it
     // to show whether a deletion followed a link.
     for (const QString &path : neighbours())
-        put(path);
+        ASSERT_NO_FATAL_FAILURE(putKept(path));
     // The two folder names differ only in case and are separate folders on a case-sensitive file
     // system, so each needs its own file and its own check.
-    put(documents + QStringLiteral("/VovovUZ/voices/voice.onnx"));
-    put(documents + QStringLiteral("/vovovuz/old.bin"));
-    put(appCache + QStringLiteral("/qmlcache/a.qmlc"));
+    ASSERT_NO_FATAL_FAILURE(put(documents + QStringLiteral("/VovovUZ/voices/voice.onnx")));
+    ASSERT_NO_FATAL_FAILURE(put(documents + QStringLiteral("/vovovuz/old.bin")));
+    ASSERT_NO_FATAL_FAILURE(put(appCache + QStringLiteral("/qmlcache/a.qmlc")));
     // Links out of the application's folders: the links go, never what they point to.
     ASSERT_TRUE(QFile::link(outside, defaultData + QStringLiteral("/linked-folder")));
     ASSERT_TRUE(QFile::link(outside, appCache + QStringLiteral("/linked-folder")));
@@ -200,7 +222,7 @@
     // too.
     EXPECT_TRUE(QDir(appCache).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot));
     for (const QString &path : neighbours())
-        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        expectKept(path);
 
     EXPECT_EQ(await(appKeychain->read(QStringLiteral("custom_api_models"))), std::nullopt);
     EXPECT_EQ(await(otherKeychain->read(QStringLiteral("other_secret"))), QStringLiteral("keep me"));
@@ -210,7 +232,7 @@
 
     // The real application, started again over that HOME, offers the first-launch dialog.
     const QString script = testHome() + QStringLiteral("/next-start.script");
-    put(script, "wait getStartedButton\nquit");
+    ASSERT_NO_FATAL_FAILURE(put(script, "wait getStartedButton\nquit"));
     // The same environment is used again, so the application meets exactly what the wipe left.
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("ZOLVI_UI_SCRIPT"), script);
@@ -226,21 +248,21 @@
     const QString chosen = home + QStringLiteral("/My Zolvi");
     // Written before prepare() so that the default directory exists with content although another
     // one is in force.
-    put(defaultData + QStringLiteral("/from-before.txt"));
-    prepare(chosen);
+    ASSERT_NO_FATAL_FAILURE(putKept(defaultData + QStringLiteral("/from-before.txt")));
+    ASSERT_NO_FATAL_FAILURE(prepare(chosen));
     // Confirms that the child took the chosen folder into use before anything is deleted from it.
     ASSERT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/settings/app_preferences.json")));
     // The settings folder is not in this list; it is checked separately below.
     const QStringList dataFolders{QStringLiteral("databases"), QStringLiteral("whisper_models"),
                                   QStringLiteral("piper_voices"), QStringLiteral("models"), QStringLiteral("cache")};
     for (const QString &folder : dataFolders)
-        put(chosen + QLatin1Char('/') + folder + QStringLiteral("/file.bin"));
-    put(chosen + QStringLiteral("/my notes.txt"));
-    put(chosen + QStringLiteral("/projects/plan.md"));
+        ASSERT_NO_FATAL_FAILURE(put(chosen + QLatin1Char('/') + folder + QStringLiteral("/file.bin")));
+    ASSERT_NO_FATAL_FAILURE(putKept(chosen + QStringLiteral("/my notes.txt")));
+    ASSERT_NO_FATAL_FAILURE(putKept(chosen + QStringLiteral("/projects/plan.md")));
     // The models folder must already exist here, because QFile::link does not create parent
     // folders. The loop above made it.
     ASSERT_TRUE(QFile::link(outside, chosen + QStringLiteral("/models/linked-folder")));
-    put(outside + QStringLiteral("/precious.txt"));
+    ASSERT_NO_FATAL_FAILURE(putKept(outside + QStringLiteral("/precious.txt")));
 
     // The folder is not passed again, so the wipe has to find it from what the prepare run stored.
     const RunResult wiped = child({QStringLiteral("wipe")});
@@ -250,11 +272,11 @@
     // The settings file goes with the stored settings; its folder and the user's files stay.
     EXPECT_FALSE(exists(chosen + QStringLiteral("/settings/app_preferences.json")));
     EXPECT_TRUE(QFileInfo(chosen + QStringLiteral("/settings")).isDir());
-    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/my notes.txt")));
-    EXPECT_TRUE(QFileInfo::exists(chosen + QStringLiteral("/projects/plan.md")));
-    EXPECT_TRUE(QFileInfo::exists(outside + QStringLiteral("/precious.txt")));
+    expectKept(chosen + QStringLiteral("/my notes.txt"));
+    expectKept(chosen + QStringLiteral("/projects/plan.md"));
+    expectKept(outside + QStringLiteral("/precious.txt"));
     // The default data directory is not the one in force: it stays as it was.
-    EXPECT_TRUE(QFileInfo::exists(defaultData + QStringLiteral("/from-before.txt")));
+    expectKept(defaultData + QStringLiteral("/from-before.txt"));
     EXPECT_EQ(bootstrapKey(QStringLiteral("custom_data_directory")), std::nullopt);
     EXPECT_EQ(bootstrapKey(QStringLiteral("storage_setup_complete")), std::nullopt);
 }
@@ -263,7 +285,10 @@
 // answer ended the process.
 TEST_F(DataWipeEndToEnd, AHostThatAnswersKillAppEndsTheProcess)
 {
-    prepare();
+    ASSERT_NO_FATAL_FAILURE(prepare());
+    // There has to be something to delete, or the absence check after the wipe would prove
+    // nothing.
+    ASSERT_TRUE(QFileInfo::exists(defaultData + QStringLiteral("/settings/app_preferences.json")));
     const RunResult wiped = child({QStringLiteral("wipe-with-host")});
     EXPECT_EQ(wiped.exitCode, 7) << wiped.output.toStdString();
     EXPECT_TRUE(wiped.output.contains(QStringLiteral("[Settings] Complete wipe finished. App will now exit.")));
@@ -279,24 +304,28 @@
     const QString script = testHome() + QStringLiteral("/storage.script");
     // There is no prepare() here, so the application begins at its first-launch dialog and the
     // script has to click through it. The lines are joined with newlines, one command each.
-    put(script, QStringList{
-                    QStringLiteral("click getStartedButton"),
-                    QStringLiteral("wait messageField"),
-                    QStringLiteral("click menuTitle_Zolvi AI"),
-                    QStringLiteral("click menuAction_0/4"),
-                    QStringLiteral("click settingsEntry_storageSettings"),
-                    QStringLiteral("waitText rowSubtitle ") + defaultData + QStringLiteral(" (Default)"),
-                    QStringLiteral("waitText rowSubtitle Saved in your system keyring (Secret Service)"),
-                    QStringLiteral("wait refreshButton"),
-                    QStringLiteral("grab ") + png,
-                    QStringLiteral("click settingsCloseButton"),
-                    QStringLiteral("wait settings-overview"),
-                    QStringLiteral("quit"),
-                }
-                    .join(QLatin1Char('\n'))
-                    .toUtf8());
+    const QStringList commands{
+        QStringLiteral("click getStartedButton"),
+        QStringLiteral("wait messageField"),
+        QStringLiteral("click menuTitle_Zolvi AI"),
+        QStringLiteral("click menuAction_0/4"),
+        QStringLiteral("click settingsEntry_storageSettings"),
+        QStringLiteral("waitText rowSubtitle ") + defaultData + QStringLiteral(" (Default)"),
+        QStringLiteral("waitText rowSubtitle Saved in your system keyring (Secret Service)"),
+        QStringLiteral("wait refreshButton"),
+        QStringLiteral("grab ") + png,
+        QStringLiteral("click settingsCloseButton"),
+        QStringLiteral("wait settings-overview"),
+        QStringLiteral("quit"),
+    };
+    ASSERT_NO_FATAL_FAILURE(put(script, commands.join(QLatin1Char('\n')).toUtf8()));
     QProcessEnvironment env = environment();
     env.insert(QStringLiteral("ZOLVI_UI_SCRIPT"), script);
+    // The picture lies outside the test's HOME and outlives the run. One from an earlier run must
+    // not stand in for the one this run has to make. remove() also reports false when there was
+    // none, so the absence is what counts.
+    QFile::remove(png);
+    ASSERT_FALSE(exists(png)) << png.toStdString();
     const RunResult app = runProcess(QStringLiteral(ZOLVI_BIN_DIR "/zolvi_ai"), {}, env);
     EXPECT_EQ(app.exitCode, 0) << app.output.toStdString();
     EXPECT_TRUE(QFileInfo::exists(png));
@@ -306,13 +335,13 @@
 {
     // Undoes the marker that SetUp placed; the rest of the HOME stays valid, so the missing marker
     // is the only reason to refuse.
-    QFile::remove(home + QStringLiteral("/.zolvi-wipe-test-home"));
-    put(defaultData + QStringLiteral("/keep.txt"));
+    ASSERT_TRUE(QFile::remove(home + QStringLiteral("/.zolvi-wipe-test-home")));
+    ASSERT_NO_FATAL_FAILURE(putKept(defaultData + QStringLiteral("/keep.txt")));
     const RunResult refused = child({QStringLiteral("wipe")});
     EXPECT_EQ(refused.exitCode, 90) << refused.output.toStdString();
     // The exit code alone would not show that the refusal came before any deletion; the surviving
     // file does.
-    EXPECT_TRUE(QFileInfo::exists(defaultData + QStringLiteral("/keep.txt")));
+    expectKept(defaultData + QStringLiteral("/keep.txt"));
 }
 
 } // namespace
